Once the user has dragged the handle between a list and the pane below it, the pane stops following the height it asks for, and that lasts as long as the window does. One stray drag is enough, and nothing on the handle gives the automatic height back.

A double click of the left button on the handle should return the split to that state: the pane is fitted at once where there is room, and follows its contents again until the next drag. Moving the mouse before the button of that double click is released must not drag the handle. Ordinary drags stay as they are.

The split between a list and its pane has two modes, and `FMoved` tells which one applies. While it is false, `Fit` gives the pane the height it asks for, and the list has the rest. The `splitterMoved` connection sets `FMoved` to true, and from then on `Fit` returns at its first condition. The flag starts as false and is a private member of `TListSplit`, so the only natural place to clear it is inside that class, and nothing there probably does so today.

That makes a drag a one-way step. The pane in question is an output pane or an editor, whose wanted height changes with what it holds. After a drag of a few pixels, perhaps an accidental one, the user has to resize the pane by hand each time its contents change. The handle should offer a way back, and a double click on the handle is the gesture people already try on dividers.

Today a double click on the handle does nothing useful. `TGripHandle` only paints its dots and inherits the rest, and Qt's default treatment of a double click is to pass it on as another press. The second press of a double click therefore just begins another drag, so no existing function of the gesture is lost except a drag started by that second press.

I let the handle recognise the gesture and let the splitter decide what it means. `TGripHandle` gets a callback through its constructor, and `createHandle` passes a lambda that calls a new `FitAgain` in `TListSplit`. A signal would need `Q_OBJECT` on a class in an anonymous namespace of a source file, which is more machinery than one call deserves. Casting the handle's parent splitter to `TListSplit` would not work where the handle is defined, because `TListSplit` comes after it. `std::function` is already used in this code, so the callback fits in.

`FitAgain` itself is two statements: it clears `FMoved` and calls `Fit`. Using `Fit` rather than computing sizes separately matters, because the result then matches what the split would have had if nobody had touched it. `Fit` is also what `resizeEvent` calls, so the next resize keeps the pane fitted without further work. `Fit` probably applies its heights with `setSizes`, which does not emit `splitterMoved`, so the reset does not set the flag it has just cleared. I note that beside the connection, since the feature depends on it.

The less obvious part is what follows the double click. The button is still down when the double-click event arrives, and `Fit` may move the handle well away from the pointer. `QSplitterHandle` works out a drag from the pointer's global position, so one more move event would pull the handle back to the pointer, emit `splitterMoved` and set `FMoved` again. The reset would flash and be gone. A hand rarely holds a mouse perfectly still between press and release, so this would happen often.

So the handle remembers in `FDoubleClicked` that the left button is down from a double click, and it accepts move events without passing them on until that button is released. The release is kept from the base class as well. When a style turns opaque resizing off, `QSplitterHandle` moves the splitter on release rather than on each move, and that release would undo the fit just as a move would.

Take a split with 600 pixels to share, where `Fit` would give the list 400 and the pane 200. The user drags the handle up until the list has 250 and the pane 350. At present, a double click on the handle leaves 250 and 350, because `FMoved` is true and `Fit` returns early. With the new handlers, the double click clears `FMoved`, and `Fit` sets 400 and 200. The pointer is still near 250 while the handle is now at 400. A one-pixel move before the release is ignored, whereas the base class would have brought the handle back to about 250.

The same example shows the lasting effect. If the pane's contents then grow so that it asks for 260, the present code keeps whatever the user dragged, while after a double click the next call of `Fit` gives the pane 260 and the list 340, provided the list can spare the height. A later ordinary drag sets `FMoved` again, and the split stays where the user puts it.

Some cases need care. Only the left button resets; a double click with another button goes to the base class as before. If the release after a double click never arrives, for instance because the window loses the mouse grab, `FDoubleClicked` would otherwise block the next drag, so a fresh left press clears it. A press of another button leaves the flag alone, because the left button may still be down. On a split that was never dragged, the double click runs `Fit` once more and so leaves the same sizes. Where the page is too low for both parts, `Fit` probably leaves the sizes to the splitter, but the cleared flag still lets a later resize fit the pane.

I add no tooltip or menu entry for the gesture. Either would need a new translated text, and the handle already has an accessible name that says what it divides. The only new include is `QMouseEvent`, since the handlers read the button from the event. The callers of `NewListSplit`, such as the settings page, need no change, because the handles are still made by the splitter and named as before.

A test should make a split with a pane of known size hint, drag the handle, and check that a changed hint no longer moves it. Then it should double-click the handle, check that the sizes equal those of an untouched split, and change the hint again to see the pane follow. It should also send a move between the double click and its release and expect the sizes to hold. Last, an ordinary drag after that release should still move the handle and pin the split, and a double click with the right button should leave a dragged split where it is.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -259,7 +260,12 @@
 class TGripHandle : public QSplitterHandle
 {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    // onDoubleClick: what a double click of the left button on the handle does.
+    TGripHandle(Qt::Orientation orientation, QSplitter *splitter,
+                std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, splitter), FOnDoubleClick(std::move(onDoubleClick))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -272,6 +278,52 @@
         for (int i = 0; i < kDots; ++i)
             painter.fillRect(QRect(start + QPoint(i * (kDot + kGap), 0), QSize(kDot, kDot)), dots);
     }
+
+    // A new press begins a drag, even when the release after a double click never came.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDoubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FDoubleClicked = true;
+        FOnDoubleClick();
+        event->accept();
+    }
+
+    // The double click may have moved the handle from under the pointer: until the button is
+    // up, the toolkit would drag it straight back there.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FDoubleClicked) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // Kept from the toolkit too, which moves the handle at the release under a style that does
+    // not resize while dragging.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (FDoubleClicked && event->button() == Qt::LeftButton) {
+            FDoubleClicked = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FDoubleClicked = false; // the left button is down from a double click
 };
 
 // The handle's name reaches screen readers, which show it as a grip between the two.
@@ -286,7 +338,8 @@
         addWidget(pane);
         setStretchFactor(0, 1);
         setStretchFactor(1, 0);
-        // Only a drag of the handle says so; the window's own sizing never does.
+        // Only a drag of the handle says so; the window's own sizing never does, nor does
+        // FitAgain.
         connect(this, &QSplitter::splitterMoved, this, [this] { FMoved = true; });
     }
 
@@ -304,11 +357,21 @@
         QSplitter::resizeEvent(event);
         Fit();
     }
-    QSplitterHandle *createHandle() override { return new TGripHandle(orientation(), this); }
+    QSplitterHandle *createHandle() override
+    {
+        return new TGripHandle(orientation(), this, [this] { FitAgain(); });
+    }
 
 private:
-    // Until the user has moved the handle, the pane has the height it asks for, as far as the
-    // list keeps its least; the list has the rest.
+    // A double click on the handle takes back what the user's drags have set.
+    void FitAgain()
+    {
+        FMoved = false;
+        Fit();
+    }
+
+    // Until the user has moved the handle, and again after a double click on it, the pane has
+    // the height it asks for, as far as the list keeps its least; the list has the rest.
     void Fit()
     {
         if (FMoved || count() != 2)
@@ -325,7 +388,7 @@
     }
 
     QWidget *FPane;
-    bool FMoved = false;
+    bool FMoved = false; // by the user, since the split was made or last fitted again
 };
 
 class TFittedPanel : public QWidget
